Numeric answers from flrig are only understood as bare whole numbers. A bandwidth label such as "2.4k" is reported as 0 Hz, and a frequency, TX frequency, power or key speed sent as text like "14.074 MHz", "14074000.0", "50 W" or "24 wpm" also turns into 0. The program then shows a wrong value although the rig gave a usable one. Please have the driver read these five quantities from text with a decimal part or a usual unit, in upper or lower case. Answers that are plain whole numbers, or that cannot be read unambiguously, should give what they give today.

The weakness is in how the answer handlers turn a QVariant into a number. The frequency handler computes double(value.toLongLong()) / 1e6, the TX frequency handler does the same, the power handler calls value.toLongLong(), and the key speed handler calls value.toInt(). None of these four passes an ok flag, so a failed conversion silently becomes 0 and is then compared with the cached value as if the rig had said 0.

The bandwidth handler is the only one that checks. It calls list.first().toInt(&isNumber), logs "Received BW is not a number" when that fails, and sets bandwidth to 0. So the present code already expects that the first element may be text, but it gives up on text which plainly holds a width. Its own comment says that the resulting 0 differs from the -1 sentinel and is therefore announced once.

Take the bandwidth answer "2.4k". Under the present lines toInt fails, isNumber is false, and the width becomes 0. Under the new lines the leading digits and the dot give 2.4, the remaining "k" matches a unit with factor 1000, and rounding gives 2400. The handler compares 2400 with currBW instead of 0, which is what anyone who looks at the passband wants to see.

Take the frequency answer "14.074 MHz" as a second example. Today toLongLong cannot convert it, so freq is 0.0, and any non-zero cached currFreq is considered changed. With the new reading, 14.074 times 1e6 rounds to 14074000, and the division by 1e6 that already stands in the handler gives 14.074. The rounding to whole Hz before that division matters: the handler compares doubles exactly, so the text form and the plain answer 14074000 must lead to the same double, or the value would appear to change when only its notation does.

I want one reader shared by the five handlers instead of a text fallback in each of them. The handlers differ only in which units make sense and in the integer type they store, so I pass a small unit table and make the result type a template parameter. The function returns std::optional, because the bandwidth handler has to know that nothing could be read in order to keep its log line, while the others simply take value_or(0).

The obvious alternative is to make the XML parsing return numbers for such strings. I reject that, because a string answer may be a mode name or a VFO letter, and the parser does not know which quantity was asked for. Only the handler knows whether "k" can mean kilohertz. The helpers also need no driver state, so they fit in the anonymous namespace next to mhz, and the class declaration stays as it is.

The order of attempts is important for compatibility. The plain toLongLong conversion comes first, and the text reading is tried only when it fails. An answer such as 14074000 or "50" therefore never reaches the new code path, and the frequency and power handlers get the same number from the same call as before. For bandwidth and key speed the conversion used to be toInt, so I add a range check with std::in_range. A value that does not fit qint32 counts as unreadable and gives 0, so it is never truncated on the way to the narrower type.

The units need some care. Hz, k, kHz, M and MHz apply to both frequencies and to bandwidth; power knows only W, and key speed knows only WPM. Comparing without regard to case is safe with tables this small, since "2.4K" and "2.4k" mean the same thing. It would be dangerous with a generic list of metric prefixes, where "500 mW" could be read as megawatts. With these tables "mW" is no known unit for power, so that text stays unreadable and gives 0, as it does now.

A fraction without a unit is the awkward case. "5.5" for power can only be watts, and it rounds to 6. "2.4" for a bandwidth is almost certainly kilohertz, but "14.074" for a frequency would be megahertz, and reading either one as Hz would produce a nonsense width or frequency. I therefore refuse a bare fraction when the quantity has more than one unit in its table, and the handler falls back to 0 as today. "14074000.0" has no fractional value and is accepted as Hz.

Malformed text has to fail cleanly as well. A label such as "WIDE" has no leading digits, so the number part is empty and toDouble rejects it. "1.2.3" is rejected by toDouble too, and "1.4074e7" leaves the suffix "e7", which matches no unit. A sign is not accepted in the text form, since none of these quantities is negative. Each of these cases ends in the same 0 that the present conversions give.

Very long digit strings need a limit, because qRound64 must not be given a double beyond the qint64 range. I cap the scaled reading at 1e15. That lies far above any frequency in Hz a rig can report and still well inside qint64, so the cap only stops garbage.

The remaining behaviour of the handlers should not move. The comparisons with currFreq, currBW, currPWR, currKeySpeed and currTxFreq stay in place, and so do the log lines around them. Power remains a whole number of watts because currPWR is stored that way, so "5.5 W" becomes 6 and no fraction is kept. The file's opening comment should mention that numeric answers may carry a unit, and the comments in the handlers need matching wording, since "in whole Hz" is no longer the only accepted form.

For the language level I rely on std::span and std::in_range, which are C++20. The program's headers already use defaulted equality operators on plain records, which need C++20 as well, so this should raise no new compiler requirement. The std::span parameter lets the tables be ordinary arrays of different length without making the text-reading function a template too.

A test should feed answers through the driver, because the helpers are private to this source file. The existing tests probably have a way to play the server, but that still has to be checked. Worth pinning down are "2.4k" giving a width of 2400, "14.074 MHz" and 14074000 giving the same frequency without a second change signal, "50 W" giving 50, and "24 wpm" giving 24. On the refusing side, "WIDE" and a bare "2.4" as bandwidth should both still give 0, so that the ambiguity rule is not loosened by accident later.

@@ -6,8 +6,14 @@
  * go out only once the rig is ready and the profile enables them, and their answers have no
  * handler. Every request races a single-shot time-out timer against the reply's finished signal.
  * Rig mode names are translated through a fixed table, filtered to the names the rig reports.
+ * Numeric answers may also be texts with a decimal part or a unit, e.g. "2.4k" or "14.074 MHz".
  */
 #include "rig/drivers/flrigrigdrv.h"
+
+#include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <QBuffer>
 #include <QNetworkAccessManager>
@@ -28,6 +34,77 @@
 QString mhz(double freq)
 {
     return QString::number(freq, 'f', 5);
+}
+
+// One unit a text answer may end with, and its size in the unit the handler works with.
+struct AnswerUnit
+{
+    QLatin1String name;
+    double factor;
+};
+
+// Frequencies and bandwidths are read in Hz, power in W and key speed in WPM. Names are compared
+// without regard to case.
+const AnswerUnit hertzUnits[] = {
+    {QLatin1String("Hz"), 1.0},
+    {QLatin1String("k"), 1e3},
+    {QLatin1String("kHz"), 1e3},
+    {QLatin1String("M"), 1e6},
+    {QLatin1String("MHz"), 1e6},
+};
+const AnswerUnit wattUnits[] = {{QLatin1String("W"), 1.0}};
+const AnswerUnit wpmUnits[] = {{QLatin1String("WPM"), 1.0}};
+
+// Far above any quantity of a rig and still well inside qint64, so that rounding is safe.
+constexpr double largestReading = 1e15;
+
+// Reads a text made of a decimal number and an optional unit, rounded to a whole number, e.g.
+// "2.4k" with hertzUnits gives 2400. Nothing for a text without a leading number, with an unknown
+// unit or beyond largestReading.
+std::optional<qint64> numberFromText(const QString &text, std::span<const AnswerUnit> units)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+
+    bool isNumber = false;
+    const double reading = text.left(end).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    const QString suffix = text.mid(end).trimmed();
+    double factor = 0;   // 0 until a unit is found
+    if (suffix.isEmpty()) {
+        // Where several units are possible, a bare fraction does not tell which one is meant:
+        // "2.4" is hardly 2 Hz. "14074000.0" has no fraction and is taken as Hz.
+        if (units.size() > 1 && std::trunc(reading) != reading)
+            return std::nullopt;
+        factor = 1;
+    } else {
+        for (const AnswerUnit &unit : units) {
+            if (suffix.compare(unit.name, Qt::CaseInsensitive) == 0)
+                factor = unit.factor;
+        }
+    }
+
+    const double scaled = reading * factor;
+    if (factor == 0 || scaled > largestReading)
+        return std::nullopt;
+    return qRound64(scaled);
+}
+
+// The whole number in an answer. The plain conversion comes first; only what it refuses is read
+// as text with a unit. Nothing when neither works or the number does not fit T.
+template<typename T>
+std::optional<T> numberFromAnswer(const QVariant &answer, std::span<const AnswerUnit> units)
+{
+    bool isNumber = false;
+    std::optional<qint64> number = answer.toLongLong(&isNumber);
+    if (!isNumber)
+        number = numberFromText(answer.toString().trimmed(), units);
+    if (!number || !std::in_range<T>(*number))
+        return std::nullopt;
+    return T(*number);
 }
 
 } // namespace
@@ -552,8 +629,9 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcRuntime) << value;
 
-    // The answer is in whole Hz and is kept in MHz, e.g. 7074000 becomes 7.074.
-    const double freq = double(value.toLongLong()) / 1e6;
+    // The answer is read in whole Hz and is kept in MHz, e.g. 7074000 and "7.074 MHz" both become
+    // 7.074. An unreadable answer counts as 0.
+    const double freq = double(numberFromAnswer<qint64>(value, hertzUnits).value_or(0)) / 1e6;
     qCDebug(lcRuntime) << "Rig Freq: " << mhz(freq);
     qCDebug(lcRuntime) << "Object Freq: " << mhz(currFreq);
     if (freq != currFreq) {
@@ -594,14 +672,13 @@
     if (list.isEmpty()) {
         qCDebug(lcRuntime) << "BW List is empty";
     } else {
-        bool isNumber = false;
-        // Only the first element counts. A non-numeric answer is taken as 0, which differs from
-        // the -1 sentinel, so it is still announced once.
-        qint32 bandwidth = list.first().toInt(&isNumber);
-        if (!isNumber) {
+        // Only the first element counts, read as a width in Hz, so the label "2.4k" is 2400. A
+        // label that tells no width, e.g. "WIDE", is taken as 0, which differs from the -1
+        // sentinel, so it is still announced once.
+        const std::optional<qint32> reading = numberFromAnswer<qint32>(list.first(), hertzUnits);
+        if (!reading)
             qCDebug(lcRuntime) << "Received BW is not a number";
-            bandwidth = 0;
-        }
+        const qint32 bandwidth = reading.value_or(0);
         qCDebug(lcRuntime) << "Rig BW: " << bandwidth;
         qCDebug(lcRuntime) << "Object BW: " << currBW;
         if (bandwidth != currBW) {
@@ -620,7 +697,8 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcRuntime) << value;
 
-    const qint64 power = value.toLongLong();
+    // Whole watts: "50 W" is 50 and "5.5" is rounded to 6. An unreadable answer counts as 0.
+    const qint64 power = numberFromAnswer<qint64>(value, wattUnits).value_or(0);
     qCDebug(lcRuntime) << "Rig PWR: " << power;
     qCDebug(lcRuntime) << "Object PWR: " << currPWR;
     if (power != currPWR) {
@@ -672,7 +750,8 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcRuntime) << value;
 
-    const qint32 speed = value.toInt();
+    // "24 wpm" is read as 24. An unreadable answer counts as 0.
+    const qint32 speed = numberFromAnswer<qint32>(value, wpmUnits).value_or(0);
     qCDebug(lcRuntime) << "Rig Key Speed: " << speed;
     qCDebug(lcRuntime) << "Object Key Speed: " << currKeySpeed;
     if (speed != currKeySpeed) {
@@ -712,8 +791,9 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcRuntime) << value;
 
-    // Same Hz-to-MHz scaling as rspGET_VFO; no rearm follows, because rspGET_SPLIT asks again.
-    const double freq = double(value.toLongLong()) / 1e6;
+    // Same reading and Hz-to-MHz scaling as rspGET_VFO; no rearm follows, because rspGET_SPLIT
+    // asks again.
+    const double freq = double(numberFromAnswer<qint64>(value, hertzUnits).value_or(0)) / 1e6;
     qCDebug(lcRuntime) << "Rig TX Freq:" << mhz(freq);
     qCDebug(lcRuntime) << "Object TX Freq:" << mhz(currTxFreq);
     if (freq != currTxFreq) {
